Describing one number field of the Advection Parameters dialog takes several parallel tables and a hand-written line in Store, matched only by index. A wrong integer flag makes the constructor read a null pointer. Describe each number field's prompt, setting and schemes in one place, so that a field out of order, or without exactly one setting, fails to compile.

Store should also do what its comment promises. With no scheme or tracking method selected, it must write the first choice, not a number past the last. Prompts, layout, greying and the other stored values stay as they are.

The knowledge about a number field is scattered today. FIELD_ROWS gives its prompt and an integer flag, USED gives a column in each of four scheme rows, and the constructor has the arrays reals and integers with the address of the setting. Store then names the same setting once more in a line of its own. Only the position in the field enum ties these together.

The comment above FIELD_ROWS admits the weak point: the flag selects both the class of field and the pointer array, so a wrong flag reads a null pointer in the constructor. If "Max Particles:" had the flag 0, the loop would evaluate *reals[1], and reals[1] is nullptr. Nothing catches that before the dialog is opened. A forgotten line in Store would be quieter still, because the field would show a value and OK would drop what the user typed.

A second fault sits in the same code. The comment in Store says that a group without a selection falls back to the first choice, and the code tries to do this with std::max. But OPTION_GROUP::Get_Selection is documented to answer the number of buttons plus one when none is selected, not zero, so the maximum never takes effect in that case.

With the four scheme buttons and none selected, Get_Selection gives 5, and Store writes std::max(0, 5 - 1), which is 4, into mixelm. The valid schemes are 0 to 3. With the three tracking buttons the answer is 4, and itrack becomes 4 where 1 to 3 are meant. Empty_Field meanwhile maps the same 4 to scheme 0, so the fields are checked as for upstream and then another number is stored.

The constructor always calls Set_Selection, so a user probably never reaches that state with the radio buttons. I still want it right, because the check and the store should agree on which scheme is chosen, and the comment already states the intended result.

For the fields I choose one row that holds everything. A row carries its enum number, the prompt, a pointer to a double member or to an int member of ADVECTION_SETTINGS, and four use flags, one per scheme. Pointers to members fit because the constructor and Store can then work from the same row, one reading the setting and the other writing it. The integer flag disappears: whichever member pointer is set decides between INTEGER_FIELD and REAL_FIELD.

I could keep the separate tables and only add checks between them, but then a new field would still need a touch in every table and in Store. Putting the addresses of the settings into a table built in the constructor would not help Store either, unless the window kept that table as a member, and the class declaration should stay as it is. A constant table of member pointers needs no instance at all.

The rows still have to follow the enum, since fields is indexed by it. I make the table constexpr and let a static_assert walk through it. It requires that row i carries field number i and that exactly one of its two member pointers is set. A missing row is caught as well, because the rest of the array is zero-filled and a zero row has neither pointer. The assertion cannot tell whether a row names the right member of the right type, so that remains for a reader and a test.

Turning USED on its side is where a slip is easiest, so I check it by column. The MMOC row of USED has ones at the Courant number, the weighting factor, the planes and the random count, and zeros at the other fields. In the new rows the third flag is 1 for exactly those four. "Critical Conc. gradient:" becomes {0, 0, 0, 1}, because only HMOC uses it. The last two entries of USED, tracking method and pattern, are equal in every scheme, so a single array PARTICLES with {0, 1, 1, 1} replaces both.

The random count needs care. Its setting is nph, but nph also receives the computed count of a fixed pattern. The constructor copies nph into random_particles first, so showing nph directly gives the same number as showing the copy. In Store the loop skips INITIAL_RANDOM, and the branch on the pattern goes on deciding nph, with random_particles as the fallback for an empty field. The constructor's comment says that the copy feeds the field, which stops being true, so I correct it.

The order inside Store matters in two respects: nplane must be written before nph is computed from it, and both must be set before nlsink and npsink are copied from them. The loop runs ahead of that computation and includes the planes row. With pattern 5 and 2 typed in the planes field, nplane becomes 2 and nph becomes 9 * 2 = 18, as today. The other settings in the loop do not depend on one another, so storing them in enum order gives the same result as the present sequence.

Selections go through one small helper that turns the answer into an index from 0 and falls back to 0 when it is outside the number of choices. The constructor, Empty_Field and Store use it. With no selection, mixelm becomes 0 and itrack becomes 0 + 1 = 1. For a normal choice nothing moves: HMOC answers 4, which becomes index 3, and the present code also stores 3.

The comment in Event explains its subtraction as a row of USED, which no longer exists, so it should speak of the scheme's number instead. The subtraction itself stays, because the four event numbers are consecutive in scheme order. The overview at the top needs the same correction, since it tells maintainers to change four things together.

A test should pin the missing selection: call Set_Selection(0) on Schemes() and on Tracking(), which leaves each group without a selected button, send OK_EVENT, and expect mixelm 0 and itrack 1. A second one should give each number setting a distinct value, open the dialog with HMOC and pattern 0, and expect every field to show its own setting, which would expose two swapped members. A third should go through the four schemes and compare which fields are greyed, because the assertion does not look at the use flags.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the advection settings through copies held in the controls. The constructor
- * fills the controls and calls Enable_Scheme, which follows the USED table to grey fields and to
- * add or take away the pattern button; a click on a scheme button comes back through Event and
- * runs it again. Check and Empty_Field read the same table to refuse a needed field left empty,
- * and Store then writes the controls back. The field enum, FIELD_ROWS, USED and the constructor's
- * pointer arrays share one index order and must be changed together.
+ * fills the controls and calls Enable_Scheme, which follows FIELD_ROWS to grey fields and PARTICLES
+ * to add or take away the pattern button; a click on a scheme button comes back through Event and
+ * runs it again. Check and Empty_Field read FIELD_ROWS too, to refuse a needed field left empty,
+ * and Store then writes the controls back. All that is particular to a number field stands in its
+ * row of FIELD_ROWS; the rows follow the field enum, which a static_assert checks.
  */
 #include "transport/advwin.h"
 
@@ -24,36 +24,49 @@
 // a field of its own, not from planes.
 const int PER_PLANE[7] = {0, 1, 4, 5, 8, 9, 16};
 
-// The number fields: prompt and whether the field holds an integer.
+// The schemes (upstream, MOC, MMOC, HMOC, in the order of mixelm) and the tracking methods.
+const int SCHEMES = 4;
+const int TRACKINGS = 3;
+
+// Which schemes move particles, and so use the tracking method and the pattern.
+const int PARTICLES[SCHEMES] = {0, 1, 1, 1};
+
+// A number field. Exactly one of `real` and `integer` is set: it is the setting the field shows
+// and stores, and it selects the class of field that is built.
 struct FIELD_ROW
 {
+	int field; // its number in the field enum
 	const char *prompt;
-	int integer;
+	double ADVECTION_SETTINGS::*real;
+	int ADVECTION_SETTINGS::*integer;
+	int used[SCHEMES]; // whether each scheme uses it
 };
-// The integer flag selects both the class of field that is built and the pointer array its value
-// comes from, so a wrong flag would read a null pointer in the constructor.
-const FIELD_ROW FIELD_ROWS[ADVECTION_WINDOW::FIELDS] = {
-	{"Courant Number:", 0},
-	{"Max Particles:", 1},
-	{"Conc. Weighting Factor:", 0},
-	{"Number of Planes:", 1},
-	{"Critical Conc. gradient:", 0},
-	{"Min Particles/Cell:", 1},
-	{"Max Particles/Cell:", 1},
-	{"Particle # multiplier:", 0},
-	{"Negligible Gradient:", 0},
-	{"Number of Initial Particles in Cells with Negligible Concentration Gradient:", 1},
-	{"Number of Initial Particles for Random Pattern:", 1},
+constexpr FIELD_ROW FIELD_ROWS[ADVECTION_WINDOW::FIELDS] = {
+	{ADVECTION_WINDOW::COURANT, "Courant Number:", &ADVECTION_SETTINGS::percel, nullptr, {1, 1, 1, 1}},
+	{ADVECTION_WINDOW::MAX_PARTICLES, "Max Particles:", nullptr, &ADVECTION_SETTINGS::mxpart, {0, 1, 0, 1}},
+	{ADVECTION_WINDOW::WEIGHTING, "Conc. Weighting Factor:", &ADVECTION_SETTINGS::wd, nullptr, {0, 1, 1, 1}},
+	{ADVECTION_WINDOW::PLANES, "Number of Planes:", nullptr, &ADVECTION_SETTINGS::nplane, {0, 1, 1, 1}},
+	{ADVECTION_WINDOW::CRITICAL_GRADIENT, "Critical Conc. gradient:", &ADVECTION_SETTINGS::dchmoc, nullptr, {0, 0, 0, 1}},
+	{ADVECTION_WINDOW::MIN_PER_CELL, "Min Particles/Cell:", nullptr, &ADVECTION_SETTINGS::npmin, {0, 1, 0, 1}},
+	{ADVECTION_WINDOW::MAX_PER_CELL, "Max Particles/Cell:", nullptr, &ADVECTION_SETTINGS::npmax, {0, 1, 0, 1}},
+	{ADVECTION_WINDOW::MULTIPLIER, "Particle # multiplier:", &ADVECTION_SETTINGS::srmult, nullptr, {0, 1, 0, 1}},
+	{ADVECTION_WINDOW::NEGLIGIBLE_GRADIENT, "Negligible Gradient:", &ADVECTION_SETTINGS::dceps, nullptr, {0, 1, 0, 1}},
+	{ADVECTION_WINDOW::INITIAL_NEGLIGIBLE,
+		"Number of Initial Particles in Cells with Negligible Concentration Gradient:", nullptr,
+		&ADVECTION_SETTINGS::npl, {0, 1, 0, 1}},
+	// Store writes nph by itself, as it also holds the computed count of a fixed pattern.
+	{ADVECTION_WINDOW::INITIAL_RANDOM, "Number of Initial Particles for Random Pattern:", nullptr,
+		&ADVECTION_SETTINGS::nph, {0, 1, 1, 1}},
 };
 
-// Which fields each scheme uses (upstream, MOC, MMOC, HMOC), in field order; the last two
-// entries are the tracking method and the pattern.
-const int USED[4][ADVECTION_WINDOW::FIELDS + 2] = {
-	{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-	{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
-	{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-	{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-};
+constexpr bool Rows_Sound()
+{
+	for (int i = 0; i < ADVECTION_WINDOW::FIELDS; ++i)
+		if (FIELD_ROWS[i].field != i || (FIELD_ROWS[i].real != nullptr) == (FIELD_ROWS[i].integer != nullptr))
+			return false;
+	return true;
+}
+static_assert(Rows_Sound(), "FIELD_ROWS must follow the field enum and give each field exactly one setting");
 
 // The field's number; an empty field (one the scheme does not use) keeps `kept`.
 double Field_Value(UI_WINDOW_OBJECT *field, double kept)
@@ -67,6 +80,39 @@
 	if (auto *integer = dynamic_cast<INTEGER_FIELD *>(field))
 		return integer->Get_Value();
 	return kept;
+}
+
+// A new field showing the setting of its row. It is given the value and no pointer to it, so the
+// settings change on OK only.
+UI_WINDOW_OBJECT *New_Field(const FIELD_ROW &row, const ADVECTION_SETTINGS &s, int top)
+{
+	const WOF_FLAGS flags = WOF_BORDER | WOF_AUTO_CLEAR | WOF_MINICELL;
+	if (row.integer)
+	{
+		auto *field = new INTEGER_FIELD(680, top, 12, nullptr, nullptr, NMF_NO_FLAGS, flags);
+		field->Set_Value(s.*row.integer);
+		return field;
+	}
+	auto *field = new REAL_FIELD(680, top, 12, nullptr, nullptr, NMF_NO_FLAGS, flags);
+	field->Set_Value(s.*row.real);
+	return field;
+}
+
+// Writes a field into the setting of its row; an empty field leaves the setting as it is.
+void Store_Field(const FIELD_ROW &row, UI_WINDOW_OBJECT *field, ADVECTION_SETTINGS &s)
+{
+	if (row.integer)
+		s.*row.integer = static_cast<int>(Field_Value(field, s.*row.integer));
+	else
+		s.*row.real = Field_Value(field, s.*row.real);
+}
+
+// The group's selection counted from 0. Without one Get_Selection answers a number past the last
+// button, which falls back to the first choice here.
+int Selected(const OPTION_GROUP *group, int choices)
+{
+	int choice = group->Get_Selection() - 1;
+	return choice >= 0 && choice < choices ? choice : 0;
 }
 
 } // namespace
@@ -183,8 +229,7 @@
 {
 	GV_ASSERT(settings != NULL);
 	// The random count has a copy of its own because nph is also where Store puts the computed
-	// count of a fixed pattern. The copy feeds the random field and is the fallback if that field
-	// is empty.
+	// count of a fixed pattern. The copy is the fallback if the random field is empty.
 	random_particles = settings->nph;
 	*this + new UIW_BORDER + new UIW_SYSTEM_BUTTON + new UIW_TITLE("Advection Parameters");
 	// Scheme buttons send their event value when chosen, which is how Event learns that the
@@ -209,30 +254,11 @@
 	tracking->Set_Selection(settings->itrack >= 1 && settings->itrack <= 3 ? settings->itrack : 1);
 
 	ADVECTION_SETTINGS &s = *settings;
-	// For each index exactly one of the two arrays holds an address, matching the integer flag in
-	// FIELD_ROWS.
-	double *reals[FIELDS] = {&s.percel, nullptr, &s.wd, nullptr, &s.dchmoc, nullptr, nullptr, &s.srmult, &s.dceps,
-		nullptr, nullptr};
-	int *integers[FIELDS] = {nullptr, &s.mxpart, nullptr, &s.nplane, nullptr, &s.npmin, &s.npmax, nullptr, nullptr,
-		&s.npl, &random_particles};
-	const WOF_FLAGS flags = WOF_BORDER | WOF_AUTO_CLEAR | WOF_MINICELL;
 	for (int i = 0; i < FIELDS; ++i)
 	{
 		// The two long prompts stand below the groups, across the window.
 		int top = i < INITIAL_NEGLIGIBLE ? 10 * (i + 1) : 10 * (i + 3);
-		// The fields bind copies: the settings change on OK only.
-		if (FIELD_ROWS[i].integer)
-		{
-			auto *field = new INTEGER_FIELD(680, top, 12, nullptr, nullptr, NMF_NO_FLAGS, flags);
-			field->Set_Value(*integers[i]);
-			fields[i] = field;
-		}
-		else
-		{
-			auto *field = new REAL_FIELD(680, top, 12, nullptr, nullptr, NMF_NO_FLAGS, flags);
-			field->Set_Value(*reals[i]);
-			fields[i] = field;
-		}
+		fields[i] = New_Field(FIELD_ROWS[i], s, top);
 		// Nine units are reckoned for a character, so that a prompt ends just left of its field.
 		// The 15 characters of "Courant Number:" start at 670 - 135 = 535; a prompt too long for
 		// the space starts at 10.
@@ -250,7 +276,7 @@
 		new HELP_BUTTON(690, 175, 120, "&Help", sends, centred, nullptr, L_HELP);
 	// This must follow the adding of the pattern controls: pattern_shown starts at 1, and for the
 	// upstream scheme the call subtracts them from the window again.
-	Enable_Scheme(schemes->Get_Selection() - 1);
+	Enable_Scheme(Selected(schemes, SCHEMES));
 	if (windowManager)
 		windowManager->Center(this);
 }
@@ -268,16 +294,15 @@
 
 void ADVECTION_WINDOW::Enable_Scheme(int scheme)
 {
-	if (scheme < 0 || scheme > 3)
+	if (scheme < 0 || scheme >= SCHEMES)
 		scheme = 0;
-	const int *used = USED[scheme];
 	for (int i = 0; i < FIELDS; ++i)
-		Show_Selectable(fields[i], used[i]);
+		Show_Selectable(fields[i], FIELD_ROWS[i].used[scheme]);
 	// The group also holds a prompt line, which is no button and is left as it is.
 	for (UI_WINDOW_OBJECT *button = tracking->First(); button; button = button->Next())
 		if (dynamic_cast<HELP_BUTTON *>(button))
-			Show_Selectable(button, used[FIELDS]);
-	int show = used[FIELDS + 1];
+			Show_Selectable(button, PARTICLES[scheme]);
+	int show = PARTICLES[scheme];
 	// The objects are added or subtracted only when the state changes, so moving between two
 	// particle schemes does not add them a second time.
 	if (show != pattern_shown)
@@ -293,12 +318,11 @@
 
 int ADVECTION_WINDOW::Empty_Field() const
 {
-	int scheme = schemes->Get_Selection() - 1;
-	const int *used = USED[scheme >= 0 && scheme <= 3 ? scheme : 0];
+	int scheme = Selected(schemes, SCHEMES);
 	// The random particle count is needed only with pattern 0, since Store computes nph itself for
 	// a fixed pattern.
 	for (int i = 0; i < FIELDS; ++i)
-		if (used[i] && (i != INITIAL_RANDOM || pattern->Value() == 0) && Field_Empty(fields[i]))
+		if (FIELD_ROWS[i].used[scheme] && (i != INITIAL_RANDOM || pattern->Value() == 0) && Field_Empty(fields[i]))
 			return i;
 	return -1;
 }
@@ -306,27 +330,20 @@
 void ADVECTION_WINDOW::Store()
 {
 	ADVECTION_SETTINGS &s = *settings;
-	auto whole = [this](int i, int kept) { return static_cast<int>(Field_Value(fields[i], kept)); };
-	s.percel = Field_Value(fields[COURANT], s.percel);
-	s.mxpart = whole(MAX_PARTICLES, s.mxpart);
-	s.wd = Field_Value(fields[WEIGHTING], s.wd);
-	s.srmult = Field_Value(fields[MULTIPLIER], s.srmult);
-	s.dchmoc = Field_Value(fields[CRITICAL_GRADIENT], s.dchmoc);
-	s.npl = whole(INITIAL_NEGLIGIBLE, s.npl);
-	s.npmin = whole(MIN_PER_CELL, s.npmin);
-	s.npmax = whole(MAX_PER_CELL, s.npmax);
-	s.dceps = Field_Value(fields[NEGLIGIBLE_GRADIENT], s.dceps);
+	// The random count is left to the pattern below, which decides what nph holds.
+	for (int i = 0; i < FIELDS; ++i)
+		if (i != INITIAL_RANDOM)
+			Store_Field(FIELD_ROWS[i], fields[i], s);
 	// A group without a selection falls back to the first choice, which is 1 for tracking and 0
 	// for the scheme.
-	s.itrack = std::max(1, tracking->Get_Selection());
-	s.mixelm = std::max(0, schemes->Get_Selection() - 1);
+	s.itrack = Selected(tracking, TRACKINGS) + 1;
+	s.mixelm = Selected(schemes, SCHEMES);
 	s.pattern = pattern->Value();
-	s.nplane = whole(PLANES, s.nplane);
 	int per_plane = PARTICLE_PATTERN_BUTTON::Particles_Per_Plane(s.pattern);
 	// A fixed pattern has its count computed: pattern 5 on 2 planes gives 9 * 2 = 18, and with no
 	// planes a single plane's 9.
 	if (s.pattern == 0)
-		s.nph = whole(INITIAL_RANDOM, random_particles);
+		s.nph = static_cast<int>(Field_Value(fields[INITIAL_RANDOM], random_particles));
 	else
 		s.nph = s.nplane > 0 ? per_plane * s.nplane : per_plane;
 	// The sink pattern is given the planes and particles of the initial one, so these two lines
@@ -358,8 +375,8 @@
 	case MOC:
 	case MMOC:
 	case HMOC:
-		// The four event numbers are consecutive in scheme order, so the difference is the row of
-		// USED: MMOC gives 14145 - 14143 = 2. Renumbering the enum must keep that order.
+		// The four event numbers are consecutive in scheme order, so the difference is the scheme's
+		// number: MMOC gives 14145 - 14143 = 2. Renumbering the enum must keep that order.
 		Enable_Scheme(event.type - UPSTREAM);
 		Event(UI_EVENT(S_REDISPLAY));
 		return event.type;
